Building the cooling-force tables does work that no lookup can use. When the electrons have no longitudinal spread, the magnetized grid has no extent and lookups go straight to the analytic form. The whole electron sample is still drawn and averaged for every entry. The unmagnetized table also computes both halves of a symmetric result. Such electrons should cost no magnetized averaging, and the unmagnetized table should cost half. Every force that is looked up must stay the same. Tables on a grid without extent should hold zeros, and their debug dumps should be empty files.

The starting point is the guard in `lookup`. A table is read only if the velocity lies inside the grid and both `g.v_perp.step` and `g.v_par.step` are above 0. Otherwise the analytic form answers. The comment above it names a grid of no extent as one of the cases that go to the analytic form, so the evaluation side already knows that such a table is useless.

`init_cooling_force` does not know it. It sets `V2 = 10.0 * sigma_l` and builds `grid_magnetized` from 0 to `V2` and from `-V2` to `V2`. With `sigma_l` equal to 0, both axes collapse to a point. The function still calls `longitudinal_sample` and still schedules `rows * blocks_per_row` units of `magnetized_block`. Nothing that comes out of those units can pass the step test later.

The cost is considerable. The grid has 80 rows and 160 columns, and `block_columns` is 32, so there are 5 blocks per row and 400 magnetized units. Each of the 12800 entries averages over the full sample, whose default size is 100000. `ElectronCooler` builds these tables the first time a pair of spreads is needed, so a run with longitudinally cold electrons pays for all of this before it tracks anything.

There is a second, smaller waste. The unmagnetized branch evaluates `unmagnetized(v_perp, grid_unmagnetized.v_par.node(j))` for all `columns` columns. The comment on `keep_mirror_symmetry` says that this table has the mirror symmetry of its own: F_perp is even in v_par and F_par is odd. The nodes of an axis over [-V, V] lie in mirror pairs, so column `columns - 1 - j` repeats the value of column `j`, apart from the sign of F_par.

I take the step test out of `lookup` into a small predicate on a `Grid`, `has_extent`, and use it in the build as well. That matters more than saving a line. If the build tested `sigma_l > 0.0` instead, the two sides would state the same rule in different terms. A table could then be skipped by one test and read by the other. With one predicate, a table is left uncomputed exactly when `lookup` refuses to read it. NaN steps fail the predicate too, just as they fail the test today.

The shared loop in `init_cooling_force` numbers the magnetized blocks first and the unmagnetized rows after them, then separates them with `unit >= units`. I could keep that and set `units` to 0 when there is nothing magnetized to do. The sample, the limit in `Sample` and the array `par_m` would still have to be prepared conditionally outside the loop. Two functions, `fill_magnetized` and `fill_unmagnetized`, are clearer: each returns early on its own grid and owns what its loop reads.

The price of splitting is that threads wait at the end of the magnetized loop before the unmagnetized rows start. Both loops hand out their units dynamically, so that wait lasts at most about one block, which the existing comment puts at milliseconds. The units keep their present granularity: one block of columns or one row. Ctrl-C is therefore still answered between units, and an interruption in the first loop leaves `init_cooling_force` before the second one begins.

A skipped table needs defined contents. Today the tables are only resized, and `resize` keeps the values that are already in the flat storage. If an object were rebuilt with `sigma_l` equal to 0, skipping alone would leave the averages of the previous spreads behind the getters. Assigning a fresh `Table(rows, columns)` to each of the three gives zero pairs, and the fill functions then overwrite what they compute. Zero is also a sensible value for a grid whose ends both lie at velocity 0, where `coulomb_form` returns a zero pair.

That is a visible difference for anyone who reads `get_table_magnetized_intermediate` or `get_table_magnetized_large` directly after such a build. The raw contents change to zeros from whatever the averaging gave on a collapsed grid, which was probably mostly NaN because the fractional origin of such an axis is 0/0. The three force functions do not see those contents, so forces are unaffected.

Take spreads of 1e-3 and 0. Under the present lines `V1` is 0.01 and `V2` is 0, `m` is 0, so the acceptance limit is 1/0, and all 400 blocks run. Then `cooling_force_magnetized_intermediate(0.0, 0.05)` fails the range test and takes the Coulomb form, about 400. With the new lines `fill_magnetized` returns before it draws a sample, and the same call still gives about 400. At (0, 0) the range comparisons pass, the extent test fails, and the analytic form again answers with zeros.

Now take spreads of 3e-4 and 2e-5. Both grids have extent, so the magnetized blocks do the same arithmetic as before, with the same sample, limit and nodes. For the unmagnetized table `V1` is 3e-3. Today column 0 at v_par = -3e-3 and column 159 at 3e-3 are integrated separately. In the new form column 0 is integrated and column 159 receives the same F_perp and the negated F_par, so 6400 integrals replace 12800.

I want the mirrored half to be the same bits, not merely close. The average depends on v_par through its square and through one final multiplication by v_par, so an exact sign flip of the node should flip only the sign of F_par. That rests on the paired nodes being exact negatives, which should hold because the origin of a symmetric axis is exactly 79.5. The mirroring also needs an even number of columns, since a middle column would never be written, and a `static_assert` in `fill_unmagnetized` states that.

`write_dumps` needs the same rule. For a grid of no extent it now divides node values by a scale of 0 and writes a full file of meaningless lines. Skipping such a table before opening its file would leave an older dump of the same name in place, which could be mistaken for the current one. I therefore test the grid after the file is opened: the old dump is replaced by an empty file, and no rows are written.

A test should build with a longitudinal spread of 0 and check that both magnetized functions equal their analytic forms at several velocities, including (0, 0), and that the raw magnetized tables are zero. It should do this on an object that was built with ordinary spreads before, to catch stale contents. A second check should compare every unmagnetized pair of columns for exact equality of F_perp and exact negation of F_par. It should also compare a right-hand entry with an independent integral, because the symmetry check alone would accept two wrong halves.

@@ -22,6 +22,13 @@
   return sigma > 0.0 ? CoolingForce::Axis::mapped(first, last, sigma, n) : CoolingForce::Axis::uniform(first, last, n);
 }
 
+// Whether a grid spans a range of velocities along both axes.  One that does not (a spread
+// of 0, or a NaN) is never looked up, so its tables are not computed either.
+bool has_extent(const CoolingForce::Grid &g)
+{
+  return g.v_perp.step > 0.0 && g.v_par.step > 0.0;
+}
+
 // The table inside its grid, the analytic form outside it (and on a grid of no extent,
 // whose step would make no index).  NaN fails every test: it goes to the analytic form,
 // which keeps it.
@@ -30,7 +37,7 @@
                        Analytic analytic)
 {
   const bool inside = std::fabs(v_perp) <= g.v_perp.last && g.v_par.first <= v_par && v_par <= g.v_par.last &&
-                      g.v_perp.step > 0.0 && g.v_par.step > 0.0;
+                      has_extent(g);
   if (!inside)
     return analytic(v_perp, v_par);
   // A velocity on an end node may round to an index a hair beyond it, where the mesh
@@ -111,6 +118,50 @@
   std::vector<Node> nodes;
 };
 
+// Both magnetized tables, averaged over the electron sample; nothing is drawn or computed
+// for a grid of no extent.  One unit of work is one block of columns of one row: it takes
+// milliseconds, so that Ctrl-C is answered at once.
+void fill_magnetized(const CoolingForce::Grid &g, double sigma_r, double sigma_l, size_t samples,
+                     CoolingForce::Table &intermediate, CoolingForce::Table &large)
+{
+  if (!has_extent(g))
+    return;
+  using namespace cooling_force_kernels;
+  constexpr size_t rows = CoolingForce::rows, columns = CoolingForce::columns;
+  constexpr size_t blocks_per_row = columns / block_columns;
+  const double m = std::min(sigma_r, sigma_l);
+  const std::valarray<double> vz = longitudinal_sample(samples, sigma_l);
+  const Sample e{&vz[0], samples, 1.0 / (0.01 * m * m)};
+  double v_par[columns];
+  for (size_t j = 0; j < columns; ++j)
+    v_par[j] = g.v_par.node(j);
+  interruptible_blocks(HLV::number_of_threads, rows * blocks_per_row, [&](size_t, size_t unit) {
+    const size_t i = unit / blocks_per_row, j0 = (unit % blocks_per_row) * block_columns;
+    const size_t entry = i * columns + j0;
+    magnetized_block(e, g.v_perp.node(i), v_par + j0, intermediate.data() + entry, large.data() + entry);
+  });
+}
+
+// The unmagnetized table, one row per unit of work; nothing is computed for a grid of no
+// extent.  The nodes v_par lie in mirror pairs and the average is even (F_perp) or odd
+// (F_par) in v_par, so the columns of negative v_par give the others.
+void fill_unmagnetized(const CoolingForce::Grid &g, double sigma_r, double sigma_l, CoolingForce::Table &table)
+{
+  if (!has_extent(g))
+    return;
+  constexpr size_t rows = CoolingForce::rows, columns = CoolingForce::columns;
+  static_assert(columns % 2 == 0, "a middle column would have no mirror image");
+  const GaussianAverage average(sigma_r, sigma_l, std::hypot(g.v_perp.last, g.v_par.last));
+  interruptible_blocks(HLV::number_of_threads, rows, [&](size_t, size_t i) {
+    const double v_perp = g.v_perp.node(i);
+    for (size_t j = 0; j < columns / 2; ++j) {
+      const StaticVector<2> F = average(v_perp, g.v_par.node(j));
+      table.elem(i, j) = F;
+      table.elem(i, columns - 1 - j) = StaticVector<2>(F[0], -F[1]);
+    }
+  });
+}
+
 } // namespace
 
 // The origin (n - 1) (-m0)/(m1 - m0) is exact at the two ends' common cases: 0 when first
@@ -176,43 +227,19 @@
 void CoolingForce::init_cooling_force(double sigma_r, double sigma_l, size_t samples)
 {
   samples = std::max<size_t>(samples, 1);
-  using namespace cooling_force_kernels;
   D_ele_r = sigma_r;
   D_ele_l = sigma_l;
-  const double m = std::min(sigma_r, sigma_l);
   const double V1 = 10.0 * std::max(sigma_r, sigma_l), V2 = 10.0 * sigma_l;
   grid_unmagnetized = {axis_by_spread(0.0, V1, sigma_r, rows), axis_by_spread(-V1, V1, sigma_l, columns)};
   grid_magnetized = {Axis::uniform(0.0, V2, rows), Axis::uniform(-V2, V2, columns)};
-  table_unmagnetized.resize(rows, columns);
-  table_magnetized_intermediate.resize(rows, columns);
-  table_magnetized_large.resize(rows, columns);
+  // Zero pairs, which a table whose grid has no extent keeps.
+  table_unmagnetized = Table(rows, columns);
+  table_magnetized_intermediate = Table(rows, columns);
+  table_magnetized_large = Table(rows, columns);
   HLV::info() << "pre-computing the cooling force... " << std::flush;
-  {
-    const std::valarray<double> vz = longitudinal_sample(samples, sigma_l);
-    const Sample e{&vz[0], samples, 1.0 / (0.01 * m * m)};
-    const GaussianAverage unmagnetized(sigma_r, sigma_l, std::hypot(V1, V1));
-    double par_m[columns];
-    for (size_t j = 0; j < columns; ++j)
-      par_m[j] = grid_magnetized.v_par.node(j);
-    // One unit of work: one block of columns of one row of the magnetized pair (the
-    // heavier, first), or one row of the unmagnetized table.  A unit takes milliseconds,
-    // so that Ctrl-C is answered at once.
-    constexpr size_t blocks_per_row = columns / block_columns;
-    constexpr size_t units = rows * blocks_per_row;
-    interruptible_blocks(HLV::number_of_threads, units + rows, [&](size_t, size_t unit) {
-      if (unit >= units) {
-        const size_t i = unit - units;
-        const double v_perp = grid_unmagnetized.v_perp.node(i);
-        for (size_t j = 0; j < columns; ++j)
-          table_unmagnetized.elem(i, j) = unmagnetized(v_perp, grid_unmagnetized.v_par.node(j));
-        return;
-      }
-      const size_t i = unit / blocks_per_row, j0 = (unit % blocks_per_row) * block_columns;
-      const size_t entry = i * columns + j0;
-      magnetized_block(e, grid_magnetized.v_perp.node(i), par_m + j0, table_magnetized_intermediate.data() + entry,
-                       table_magnetized_large.data() + entry);
-    });
-  }
+  fill_magnetized(grid_magnetized, sigma_r, sigma_l, samples, table_magnetized_intermediate,
+                  table_magnetized_large);
+  fill_unmagnetized(grid_unmagnetized, sigma_r, sigma_l, table_unmagnetized);
   keep_mirror_symmetry(table_magnetized_intermediate);
   keep_mirror_symmetry(table_magnetized_large);
   HLV::info() << "done!\n";
@@ -223,7 +250,7 @@
 // The average over the sample and its mirror image along the axis: at v_par the mirror
 // image's average is the sample's at -v_par, mirrored.  Both entries of a pair are written
 // from the same two numbers, so F_par(-v) is -F_par(v) to the bit.  (The unmagnetized
-// table has the symmetry of its own.)
+// average has the symmetry of its own, and its table is filled by it.)
 void CoolingForce::keep_mirror_symmetry(Table &table)
 {
   for (size_t i = 0; i < rows; ++i)
@@ -254,7 +281,9 @@
        &CoolingForce::cooling_force_magnetized_intermediate, coulomb_form}};
   for (const Dump &d : dumps) {
     plasma_debug::DumpFile file(d.name);
-    if (!file.is_open())
+    // A grid of no extent has no table to write: its file is left empty, so that no
+    // earlier dump passes for this one.
+    if (!file.is_open() || !has_extent(d.grid))
       continue;
     for (size_t i = 0; i < rows; ++i)
       for (size_t j = 0; j < columns; ++j) {
